The folders bar tests stop short of what happens to the bar and the grid after the first choice. Nothing checks that a newly created folder gets a chip that can be selected, or that a refused, blank or cancelled creation leaves the selection and the chips alone. Also unchecked are going straight from one folder to another, leaving an empty folder, a selected folder that loses its last video on a refresh and later regains one, and folders that return after a refused list. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The tests around the folders bar mostly look at a single step: open the library, do one thing, check the result. A user does several things in a row, and the bar and the grid have to stay in agreement throughout. I want the tests to follow the selection through those sequences. This is test work only, so each new expectation has to hold for the application as it behaves today.

The clearest gap is in the creation test. When the service answers 201, the present lines wait for `loaded.count()` to reach 1 and then check that `folderId()` is still `f1`. Nothing there looks at the bar. The user creates a folder in order to have its chip, yet a reload that leaves the bar as it was passes this test.

To observe the chip, the scripted service has to list the new folder after the creation. I therefore script a new reply for `GET /api/folders` after `f1` is selected and before the New folder button is clicked. It holds `f1`, the nameless `f2` and `f3` with the name "Team notes". The library has already finished its first load at that point, so only a later load can bring the third folder to the screen.

Take the 201 case as an example. Suppose the library reloads but the bar is not rebuilt, so its texts remain All, Q1, Folder, New folder. Under the present lines the load count is 1 and the selection is `f1`, so the test passes. Under the new lines the expected texts are All, Q1, Folder, Team notes, New folder, and the comparison fails. After that I click the chip of `f3` and expect the empty-folder state, because no scripted video belongs to that folder.

I make that folder reply unconditional instead of tying it to status 201. In the refused, blank and cancelled cases it works as a trap: if the library reloaded when it should not, a chip named Team notes would probably appear. The branch where nothing is sent now checks that no load happened, that `f1` is still selected and that the four chips are the same. The refused branch already checks the load count, and it gains the other two checks.

The second gap is the sequence of selections. I add a test that goes from `f1` directly to `f2`, back to `f1`, to `f2` again and finally to All. The folder `f2` holds no video, so each visit has to show the empty state, and each departure has to bring the grid back. An empty state that stays up after the user has left the folder would hide videos that are there, and that is the failure I most want this test to catch.

While `f2` is selected I check which widget is visible and leave the ids in the grid's model alone. The screen keeps the grid, the empty library and the empty folder as pages of one stacked widget, so visibility is what the user really sees. Whether the hidden grid's model is also emptied is an internal detail, and a test should not depend on it. Once the grid is back, its ids matter again, and I compare them.

For the chips I add a small helper, `checkedChips`, which returns the texts of the checked chips in the bar. Asking one named chip whether it is checked says nothing about the others. With the list, a bar where both Q1 and Folder are checked gives two entries, while the test expects Folder alone. The helper looks at direct children of `foldersBar` that are `QToolButton`s, and it returns texts so that a failed comparison is easy to read.

The bar probably recreates its chips when the folder list changes, and old chips may then wait for deferred deletion for a moment. For this reason I compare the chips with `QTRY_COMPARE` after a click or a reload, because it lets events run between attempts. The chip of `f3` also has to be visible and enabled before it is clicked, so I wait on `clickable` first. I do not retry `click` itself, since a repeated click could press twice.

The third gap is in the test where a video leaves the selected folder. At present the second reply is `v1` without a folder and `v2` in `f1`, and the grid is expected to show `v2`. The test ends there, with the folder still holding one video. If a reload kept the old page when the folder became empty, these lines would not show it, because the grid is the right page for one video.

I continue that test with two more replies. In the first, neither `v1` nor `v2` has a `folder_id`. Filtering by `f1` then leaves nothing, so the empty-folder state must be visible and the empty-library state hidden, because the library itself still has two videos. In the second, `v1` is back in `f1`, and the grid must return with exactly `v1`. The selection is checked after both reloads, since neither the emptying nor the refilling is a reason to leave the folder.

Three reloads in one test, and another in the test with the refused folder list, would repeat the same spy, click and wait. I move that sequence into `reload`, which creates the `QSignalSpy` before it clicks, so the signal still cannot be missed. It returns false when the button never becomes clickable or when no load completes, and each caller wraps it in `QVERIFY`. The existing click and wait checks are therefore kept in a different form.

The refused folder list gets two additions. The videos `v1` and `v2` carry a folder id even when the folder list fails, so I check that All still shows `v0`, `v1` and `v2`. Then the service answers with one folder and the library is reloaded, and the bar must read All, Q1, New folder with All checked. This confirms that a failed folder list can be recovered from with an ordinary refresh.

One case I leave out on purpose is a reload after which the selected folder is missing from the service's list. Falling back to All seems the likely behaviour, but that would have to be checked in the screen's loading code before a test fixes it. The cases I add follow from the filter, from the three pages of the stacked widget and from the reload after a creation, so they should hold without any change to the application.

@@ -39,6 +39,28 @@
     for (auto *chip : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         texts << chip->text();
     return texts;
+}
+
+// The texts of the checked chips, in order: one entry as long as the choice is exclusive.
+QStringList checkedChips(LibraryScreen *screen)
+{
+    QStringList texts;
+    auto *bar = byKey<QWidget>(screen, "foldersBar");
+    for (auto *chip : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (chip->isChecked())
+            texts << chip->text();
+    }
+    return texts;
+}
+
+// Presses Refresh and waits for the load it starts; false when there is no button or no load.
+bool reload(LibraryScreen *screen)
+{
+    if (!QTest::qWaitFor([screen] { return clickable(screen, "refreshBtn"); }))
+        return false;
+    // Set up before the click so that the signal of this reload cannot be missed.
+    QSignalSpy loaded(screen, &LibraryScreen::libraryLoaded);
+    return click(screen, "refreshBtn") && loaded.wait();
 }
 
 } // namespace
@@ -109,6 +131,44 @@
         LibraryScreen *screen = m_library.openLoaded();
         QVERIFY(screen);
         QCOMPARE(chipTexts(screen), (QStringList{"All", "New folder"}));
+        // v1 and v2 name a folder the bar does not know; All shows them all the same.
+        QCOMPARE(gridIds(screen), (QStringList{"v0", "v1", "v2"}));
+
+        // Once the service lists folders again, a refresh is enough to get their chips.
+        m_server.on("GET", "/api/folders",
+                    ScriptedReply::json(200, R"({"folders":[{"id":"f1","name":"Q1"}]})"));
+        QVERIFY(reload(screen));
+        QTRY_COMPARE(chipTexts(screen), (QStringList{"All", "Q1", "New folder"}));
+        QCOMPARE(checkedChips(screen), (QStringList{"All"}));
+    }
+
+    // From folder to folder without All in between, by way of f2, which holds no video. Leaving it
+    // has to bring the grid back, whichever chip is chosen next.
+    void throughAnEmptyFolder()
+    {
+        LibraryScreen *screen = m_library.openLoaded();
+        QVERIFY(screen);
+        QVERIFY(click(screen, "folderChip_f1"));
+        QTRY_COMPARE(checkedChips(screen), (QStringList{"Q1"}));
+
+        QVERIFY(click(screen, "folderChip_f2"));
+        QTRY_COMPARE(screen->folderId(), std::optional<QString>("f2"));
+        QTRY_COMPARE(checkedChips(screen), (QStringList{"Folder"}));
+        QTRY_VERIFY(byKey<QWidget>(screen, "emptyFolder")->isVisible());
+        QVERIFY(!screen->grid()->isVisible());
+
+        QVERIFY(click(screen, "folderChip_f1"));
+        QTRY_VERIFY(screen->grid()->isVisible());
+        QVERIFY(!byKey<QWidget>(screen, "emptyFolder")->isVisible());
+        QCOMPARE(gridIds(screen), (QStringList{"v1", "v2"}));
+        QTRY_COMPARE(checkedChips(screen), (QStringList{"Q1"}));
+
+        QVERIFY(click(screen, "folderChip_f2"));
+        QTRY_VERIFY(byKey<QWidget>(screen, "emptyFolder")->isVisible());
+        QVERIFY(click(screen, "folderChipAll"));
+        QTRY_VERIFY(screen->grid()->isVisible());
+        QCOMPARE(gridIds(screen), (QStringList{"v0", "v1", "v2"}));
+        QTRY_COMPARE(checkedChips(screen), (QStringList{"All"}));
     }
 
     void emptyStates_data()
@@ -178,6 +238,11 @@
         // changed the selection, f1 would be gone.
         QVERIFY(click(screen, "folderChip_f1"));
         QTRY_VERIFY(screen->folderId());
+        // From here on the service lists a third folder, so a reload shows as one more chip.
+        m_server.on("GET", "/api/folders",
+                    ScriptedReply::json(200, R"({"folders":[{"id":"f1","name":"Q1"},{"id":"f2"},)"
+                                             R"({"id":"f3","name":"Team notes"}]})"));
+        const QStringList chipsBefore{"All", "Q1", "Folder", "New folder"};
 
         QVERIFY(click(screen, "newFolderBtn"));
         QTRY_VERIFY(openDialog());
@@ -196,6 +261,9 @@
             QTest::qWait(100);
             QCOMPARE(countRequests(m_server, "/api/folders", "POST"), 0);
             QCOMPARE(m_library.toast(), QString());
+            QCOMPARE(loaded.count(), 0);
+            QCOMPARE(screen->folderId(), std::optional<QString>("f1"));
+            QCOMPARE(chipTexts(screen), chipsBefore);
             return;
         }
         // The toast appears after the reply has been handled, so from here on the POST is in the
@@ -205,11 +273,20 @@
         if (status == 201) {
             QTRY_COMPARE(loaded.count(), 1);                            // the library reloads
             QCOMPARE(screen->folderId(), std::optional<QString>("f1")); // the new folder is not selected
+            QTRY_COMPARE(chipTexts(screen), (QStringList{"All", "Q1", "Folder", "Team notes", "New folder"}));
+            QCOMPARE(checkedChips(screen), (QStringList{"Q1"}));
+            // The new chip works like the others; its folder has no videos yet.
+            QTRY_VERIFY(clickable(screen, "folderChip_f3"));
+            QVERIFY(click(screen, "folderChip_f3"));
+            QTRY_COMPARE(screen->folderId(), std::optional<QString>("f3"));
+            QTRY_VERIFY(byKey<QWidget>(screen, "emptyFolder")->isVisible());
         } else {
             // The error toast is already up. The extra time would let a reload that should not
             // happen show itself.
             QTest::qWait(100);
             QCOMPARE(loaded.count(), 0);
+            QCOMPARE(screen->folderId(), std::optional<QString>("f1"));
+            QCOMPARE(chipTexts(screen), chipsBefore);
         }
     }
 
@@ -224,12 +301,25 @@
         QTRY_COMPARE(gridIds(screen), (QStringList{"v1", "v2"}));
         m_server.on("GET", "/api/videos",
                     ScriptedReply::json(200, R"({"videos":[{"id":"v1"},{"id":"v2","folder_id":"f1"}]})"));
-        // Set up before the click so that the signal of this reload cannot be missed.
-        QSignalSpy loaded(screen, &LibraryScreen::libraryLoaded);
-        QVERIFY(click(screen, "refreshBtn"));
-        QVERIFY(loaded.wait());
+        QVERIFY(reload(screen));
         QCOMPARE(screen->folderId(), std::optional<QString>("f1"));
         QCOMPARE(gridIds(screen), (QStringList{"v2"}));
+
+        // v2 leaves as well: the folder is empty now, the library is not.
+        m_server.on("GET", "/api/videos",
+                    ScriptedReply::json(200, R"({"videos":[{"id":"v1"},{"id":"v2"}]})"));
+        QVERIFY(reload(screen));
+        QCOMPARE(screen->folderId(), std::optional<QString>("f1"));
+        QTRY_VERIFY(byKey<QWidget>(screen, "emptyFolder")->isVisible());
+        QVERIFY(!byKey<QWidget>(screen, "libraryEmpty")->isVisible());
+
+        // v1 comes back, and the grid with it.
+        m_server.on("GET", "/api/videos",
+                    ScriptedReply::json(200, R"({"videos":[{"id":"v1","folder_id":"f1"},{"id":"v2"}]})"));
+        QVERIFY(reload(screen));
+        QCOMPARE(screen->folderId(), std::optional<QString>("f1"));
+        QTRY_VERIFY(screen->grid()->isVisible());
+        QCOMPARE(gridIds(screen), (QStringList{"v1"}));
     }
 };
 
